Loading a scene file and loading scene text both repeat the same steps of finding the current world and parsing before they reach the shared build. That build in turn mixes the checks on the scene file's version and "objects" list with the activation batch and the making of objects, so the part that must stay balanced is hard to read. Have the steps shared by both loads written once, and keep the format checks apart from the batch handling. Callers should notice no difference: same roots, same errors in the same order, same places named.

SceneLoader::Load and SceneLoader::LoadText end in the same line: Build receives World::Current(), json::Parse(text, source) and source. The only real difference between them is where the text comes from. Load reads it with json::ReadTextFile and uses file.string() as the source, while LoadText is handed both. Since Build takes a parsed document and a world, each caller has to know how to produce them, although neither does anything with the document or the world itself.

The second awkward spot is inside Build. Between BeginActivationBatch and builder.Finish(), the try block first decides whether the document is a scene file at all. It checks for an object, for unknown members, for the version and for the presence of "objects", and only then builds the list. The comment above the batch says that it must be closed exactly once on both the normal and the failing path. That is the rule a reader has to verify here, and ten lines of format checking stand in the middle of it.

I fix the first point by letting Build take the text and the source. It parses the document and fetches World::Current() itself, so Load becomes a single call with json::ReadTextFile(file) and file.string(), and LoadText just passes its two parameters on. I considered making Load call LoadText and leaving Build's signature alone. That removes the duplicate line too, but Build would then have a single caller whose only job is to prepare its arguments. Parsing inside Build keeps both public functions equally thin.

For the second point I move the checks into a helper in the anonymous namespace, ObjectList, which takes the document and the ReadContext and returns the "objects" value by const reference. The try block then reads as three steps: get the list, build it under the "objects" path, finish. The texts passed to json::Fail and the order of the checks stay exactly as they are, because the order decides which problem is reported when a file has several.

Take the text {"version": 2, "objects": []}. Today the member check accepts both names, then the version comparison fails, and json::Fail runs with "version" pushed onto the path and a message starting "this engine reads scene files of version 1, found". With the new lines the same comparison runs inside ObjectList with the same PathScope, so the place and the message are the same. For {"version": 2} with no list, the version error still comes first in both forms. For {}, both skip the version test and report that the scene file has no "objects" list, with no member pushed onto the path. A file with a list and no version is accepted before and after.

It is tempting to call ObjectList before BeginActivationBatch, since the checks create nothing. I leave it inside the try block. Moving it would mean that a malformed file no longer opens and closes a batch, and whether that is entirely equivalent depends on what World does when an empty batch closes. It is probably harmless, but the readability gain comes from naming the checks, not from moving them across the batch boundary, so I do not need to rely on it.

Lifetimes need some care. ContentBuilder's pending entries hold pointers to JSON fields, and the path keys are views into the document, so the document has to outlive the builder. Today it is a temporary in the caller's return expression, which lives until Build returns. As a local in Build it has to be declared before the builder, so that it is destroyed after it, and I say so in a comment. The reference returned by ObjectList points into that same local, so it stays valid through BuildList and Finish.

The text passed by Load is now a temporary std::string bound to a std::string_view parameter. It lives until the full expression ends, which is after Build returns, and the same holds for the string from file.string(). The order of World::Current() and json::Parse changes only in that it becomes fixed: as function arguments they had no guaranteed order, and now parsing comes first. That fits the header comment's idea that text is parsed before the world is touched.

That header comment does need rewording, because it says each public entry point parses first and then goes through the shared build. After this change the build does the parsing. I rewrite the sentence to list the steps in their new home and keep the remark about play hooks, since loading for play still adds only that step. The public signatures are untouched, so the benchmark and the fuzz target that call LoadText, as well as the tests that use Load and LoadForPlay, compile as they are.

No new behaviour needs a test, but the error order is worth pinning down. A useful case loads a document with version 2 and no "objects" list, and expects the version problem at its own place, not the missing list. Running the same bad text once through LoadText and once from a file through Load should give the same problem, differing only in the source name. A valid document without a version should still return its roots through both functions.

@@ -1,8 +1,8 @@
 /*
- * Turns scene text into live objects in the current world, either fully or not at all. Each public
- * entry point parses first and then goes through one shared build, which opens an activation
- * batch, makes the objects, resolves their fields and closes the batch. Loading for play adds one
- * step: the registered hooks receive the finished roots.
+ * Turns scene text into live objects in the current world, either fully or not at all. Every load
+ * goes through one shared build, which parses the text, opens an activation batch, checks the
+ * outer members of the file, makes the objects, resolves their fields and closes the batch.
+ * Loading for play adds one step: the registered hooks receive the finished roots.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -19,26 +19,36 @@
     return hooks;
 }
 
-std::vector<SceneObject*> Build(World& world, const json::Json& document, const std::string& source) {
+// Checks everything in a scene file around its objects and returns the "objects" list, which is
+// part of the document. Makes nothing in the world.
+const json::Json& ObjectList(const json::Json& document, json::ReadContext& ctx) {
+    if (!document.is_object())
+        json::Fail(ctx, "expected a scene file {\"objects\": [...]}, found " + json::Describe(document));
+    ContentBuilder::CheckMembers(document, {"version", "objects"}, "a scene file", ctx);
+    // A missing version is accepted; one that is present must equal 1.
+    if (auto v = document.find("version"); v != document.end() && *v != 1) {
+        json::PathScope at(ctx, "version");
+        json::Fail(ctx, "this engine reads scene files of version 1, found " + json::Describe(*v));
+    }
+    auto objects = document.find("objects");
+    if (objects == document.end()) json::Fail(ctx, "the scene file has no \"objects\" list");
+    return *objects;
+}
+
+std::vector<SceneObject*> Build(std::string_view text, const std::string& source) {
+    // Declared before the builder, which keeps pointers into the document.
+    const json::Json document = json::Parse(text, source);
+    World& world = World::Current();
     ContentBuilder builder(world, ResourceCache::Of(world), source, nullptr);
     json::ReadContext& ctx = builder.Context();
     // Must be open before the first object is made, and closed exactly once on both the normal and
     // the failing path.
     world.BeginActivationBatch();
     try {
-        if (!document.is_object())
-            json::Fail(ctx, "expected a scene file {\"objects\": [...]}, found " + json::Describe(document));
-        ContentBuilder::CheckMembers(document, {"version", "objects"}, "a scene file", ctx);
-        // A missing version is accepted; one that is present must equal 1.
-        if (auto v = document.find("version"); v != document.end() && *v != 1) {
-            json::PathScope at(ctx, "version");
-            json::Fail(ctx, "this engine reads scene files of version 1, found " + json::Describe(*v));
-        }
-        auto objects = document.find("objects");
-        if (objects == document.end()) json::Fail(ctx, "the scene file has no \"objects\" list");
+        const json::Json& objects = ObjectList(document, ctx);
         {
             json::PathScope at(ctx, "objects");
-            builder.BuildList(*objects, nullptr);
+            builder.BuildList(objects, nullptr);
         }
         builder.Finish();
     } catch (...) {
@@ -56,13 +66,11 @@
 }  // namespace
 
 std::vector<SceneObject*> SceneLoader::Load(const std::filesystem::path& file) {
-    const std::string source = file.string();
-    const std::string text = json::ReadTextFile(file);
-    return Build(World::Current(), json::Parse(text, source), source);
+    return Build(json::ReadTextFile(file), file.string());
 }
 
 std::vector<SceneObject*> SceneLoader::LoadText(std::string_view text, const std::string& source) {
-    return Build(World::Current(), json::Parse(text, source), source);
+    return Build(text, source);
 }
 
 std::vector<SceneObject*> SceneLoader::LoadAsset(std::string_view relativePath) {
